When someone dictates noon or midnight with its hour, as in "twelve noon", "12 midnight" or "twelve o'clock noon", the spoken-time step writes the time but leaves the hour standing in front of it. "Meet at twelve noon" becomes "Meet at twelve 12:00 PM". The hour and the word name one time, so the text should read "Meet at 12:00 PM", with trailing punctuation kept.

The loop over the words treats noon and midnight as times on their own. When `b` is "noon" or "midnight", it builds a `TimeMatch` with a word count of 1 and the text "12:00 PM" or "12:00 AM" plus the punctuation of that word. Nothing in that condition looks at a neighbouring word. An hour spoken just before it has therefore already gone to the output by the time the loop reaches noon, and the same time ends up written twice.

For "Meet at twelve noon." the present condition fails at "twelve", which stays as a word. At "noon." it succeeds and gives "12:00 PM.", so the result is "Meet at twelve 12:00 PM.". With the new lines, `noonWords` returns 2 at "twelve", the match covers both words, and the result is "Meet at 12:00 PM.". For "twelve o'clock noon" the o'clock handling further down probably turns the first two words into "12:00" today, which would leave "12:00 12:00 PM". The new check comes first and takes three words, giving "12:00 PM".

I look forward from the hour instead of popping it from `out` when noon is reached. Popping would mean recognising an hour in text that may already be converted, and telling a spoken "twelve" from the end of some other phrase. Looking forward keeps the decision in one place, and `TimeMatch` already carries a word count. It also stays behind the `continuesARun` check, so a "twelve" that belongs to a longer run of number words is still left to that run. The hour may be "twelve", "12" or "12:00", because a transcript can arrive with digits, and o'clock is accepted as "o'clock", "oclock" or "o clock". Other hours are not accepted: "eleven noon" is not one time, so only "noon" is converted there.

Punctuation matters, because the header of these steps promises that a word's trailing punctuation survives a conversion. `joined(i, last)` therefore has to hold before the words are merged. In "twelve, noon" the comma blocks the merge, and "noon" is then converted alone as it is today. The punctuation written after the time comes from the last word, which is now `name` and not `w`. A bare "noon" or "midnight" still gives a count of 1 and the same text as before. One reading gets no better: in "twelve midnight snacks" the number is a count, and it is now absorbed into the time. That phrase already comes out garbled as "twelve 12:00 AM snacks", so I accept this.

Tests should pin "at twelve noon.", "12 midnight", "12:00 noon" and "twelve o'clock noon" to a single time, including the full stop in the first. They should also cover "twelve, noon" keeping both words' content, "at noon" staying "at 12:00 PM", and a text that ends in "twelve" or "twelve o", because the look-ahead must stop at `n`.

@@ -156,6 +156,26 @@
         return before == "point" || (detail::isRunWord(before) && (zeros || detail::isNumberRunWord(words[i].lower)));
     };
 
+    // How many words from word i on name noon or midnight: the word alone, or the
+    // word together with the hour said before it ("twelve noon", "12 midnight",
+    // "twelve o'clock noon"), which is the same time said twice. 0 when they name
+    // neither.
+    auto noonWords = [&](size_t i) -> size_t {
+        static const std::unordered_set<std::string> twelve = {"twelve", "12", "12:00"};
+        size_t last = i;
+        if (twelve.count(words[i].lower)) {
+            ++last;
+            if (last < n && (words[last].lower == "o'clock" || words[last].lower == "oclock")) {
+                ++last;
+            } else if (last + 1 < n && words[last].lower == "o" && words[last + 1].lower == "clock") {
+                last += 2;
+            }
+        }
+        if (last >= n || !joined(i, last)) return 0;
+        const std::string& name = words[last].lower;
+        return name == "noon" || name == "midnight" ? last + 1 - i : 0;
+    };
+
     size_t i = 0;
     while (i < n) {
         const Word& w = words[i];
@@ -167,8 +187,9 @@
             continue;
         }
 
-        if (b == "noon" || b == "midnight") {
-            match = TimeMatch{1, (b == "noon" ? "12:00 PM" : "12:00 AM") + w.punct};
+        if (const size_t count = noonWords(i); count > 0) {
+            const Word& name = words[i + count - 1];
+            match = TimeMatch{count, (name.lower == "noon" ? "12:00 PM" : "12:00 AM") + name.punct};
         } else if ((b == "quarter" || b == "half") && i + 2 < n) {
             const std::string& rel = words[i + 1].lower;
             auto h = hourValue(words[i + 2].lower);
